The print window tests check much less of the booklet than of the inlay. The page-size and printed-text checks cover the inlay, but no test measures a printed booklet. After a return to the booklet, the toolbar buttons are checked but the bars are not. Nothing pins the ranges of the size arrows, or that typed texts and sizes survive a change of layout. Please cover both layouts: the bars shown, the arrow ranges, what stays after switching, and the booklet's page size with its artist and album. A mistake in one layout should not slip through because the other works.

The print window has two layouts, and its tests should hold each of them to the same standard. At present they do not. The check that reads a printed PDF runs after `ID_PRINT_INLAY` has been dispatched, and it expects a page of 151 by 118 mm containing "Lantern". That is the inlay. No test measures a booklet page, so a booklet printed at the wrong size would leave those expectations green.

The difference is large enough to matter. The declared size of the booklet is 120 by 120 mm, which `mmToPoints` turns into about 340.2 points each way. The inlay comes to about 428.0 by 334.5 points. If the booklet were printed on the inlay's page, its width would be off by almost 88 points and its height by more than 5. The existing tolerance of 1.0 point catches both, so it can stay as it is.

The bars have a similar gap. When the window opens, four expectations say that the texts bar and the booklet bar are visible and that the inlay and label bars are not. After the switch to the inlay only two bars are checked, the inlay's and the booklet's. After the switch back to the booklet, only the two toolbar buttons are looked at. A layout change that left the inlay bar on screen, or that brought up the label bar, would pass.

I want one statement of the rule and not three partial copies. `ExpectSizesBar` takes the template id of the sizes bar that should be shown. It expects the texts bar to be visible, then goes through the booklet, inlay and label bars and expects each to be visible exactly when its id is the one passed. With `IDD_PRINT_BOOKLET_BAR` this amounts to the same four expectations that the opening test has now, so that test loses nothing. The id is streamed into the failure message, because a bare true against false would not say which bar is wrong.

The size arrows are not tested at all in the places I am touching. The frame's header promises that showing a sizes bar also sets the ranges of its spins: 0 to 199 for artist and album, 0 to 99 for the track text and 0 to 50 for the side text. `UpDownCtrl::GetRange` reads a range back, so the promise is easy to pin. I check the booklet's spins right after opening and the inlay's only once the inlay has been shown, because the header ties the range to showing the bar.

`ExpectSpinRange` starts both of its variables at -1. A handle on a missing control does nothing, so a wrong spin id would probably leave them untouched. The test would then fail on the lower bound, where it could have passed by accident on a zero. I prefer reading the range to simulating a press with `Step`, because a press also depends on how the arrows pick up their position from the edit, and that is a separate question.

The next gap is what happens to typed values when the layout changes. The two layouts have separate sizes bars, but the view keeps one `PrintContents`. Someone who sets the album size on the booklet, visits the inlay and comes back expects to find the same number. The current layout test switches both ways but types nothing, so it cannot tell whether anything is lost.

For this I type an artist, an album and an album size of 120 on the booklet. Then I show the inlay and type a track size of 40. These two sizes differ from the starting values, which are 75 for the album and 50 for the track text, so a reset to the defaults would show. Both are below their limits, so clamping has no part in the result. The test then shows the booklet and the inlay in turn and compares the edits and the drawn contents each time.

Checking the edits and the contents together is deliberate. If only the edits were read, a view that drew old values would pass. If only the contents were read, a bar that showed an old number would pass. With 120 typed, `GetAlbumTextSize` and `sizes.album` must both give 120 in either layout.

Switching needs a little care in the tests. The command of the layout already shown is disabled, and dispatching it returns false, which the layout test asserts on purpose. A loop over both layouts should not have to know where it starts, so `Show` returns at once when `GetLayout` already gives the wanted layout. Otherwise it dispatches the toolbar command and checks the result. I go through the router and not through `SetLayout`, because the router is the path a button press takes.

For the printed page I move the existing checks into `ExpectPage`, which takes the file, the size in millimetres and the words to look for. It still expects one page, the same tolerance and the words in the output of `pdftotext`. The inlay call passes 151, 118 and "Lantern", so that test keeps every expectation it has. The helper also traces the file name, which matters once one test prints two files.

The booklet gets its own test and does not share the inlay's window. It types the artist and album, prints, and expects a page of 120 by 120 mm with a word from each text. Then it shows the inlay, types another album, returns to the booklet and prints again. The second file must hold the new album's word. A print that used texts remembered from the first run would fail there, and so would one that kept the inlay's page after the visit.

I look for single words and not whole titles, because the extracted text may break a line between words, and how a title wraps is not what this test is about. I also leave the inlay's spine text out. It runs along the edge of the insert, and how a text extractor treats rotated text is a property of the tool more than of the print window. The new test also expects that no message box appeared, as the inlay test does.

All of this stays within the tests and needs no change in the program. The only new include is `<vector>`, for the list of words. The outcomes I rely on are the sizes, ranges and visibility rules that the print headers state. What is left to confirm by running is that `pdftotext` extracts the booklet's larger, centred text as readily as the inlay's track list, which it probably does because both are printed by the same view.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace project {
 namespace {
@@ -58,6 +59,43 @@
   ui::Dialog& Bar(int templateId) { return *frame_->Bar(templateId); }
   bool Enabled(int id) { return frame_->Router().FindAction(id)->isEnabled(); }
 
+  // Shows a layout through its toolbar command. The command of the layout
+  // shown already is disabled, so nothing is dispatched for that one.
+  void Show(PrintLayout layout) {
+    if (frame_->View().GetLayout() == layout)
+      return;
+    const int command =
+        layout == PrintLayout::Booklet ? res::ID_PRINT_BOOKLET : res::ID_PRINT_INLAY;
+    EXPECT_TRUE(frame_->Router().Dispatch(command));
+    EXPECT_EQ(frame_->View().GetLayout(), layout);
+  }
+  // The texts bar is shown, and of the bottom bars this one alone.
+  void ExpectSizesBar(int templateId) {
+    EXPECT_TRUE(frame_->IsBarVisible(IDD_PRINT_TEXTS_BAR));
+    for (int id : {IDD_PRINT_BOOKLET_BAR, IDD_PRINT_INLAY_BAR, IDD_PRINT_LABEL_BAR})
+      EXPECT_EQ(frame_->IsBarVisible(id), id == templateId) << id;
+  }
+  // The arrows of a size step from 0 to `upper`.
+  void ExpectSpinRange(int templateId, int spinId, int upper) {
+    SCOPED_TRACE(spinId);
+    int first = -1, last = -1;
+    Bar(templateId).Spin(spinId).GetRange(&first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, upper);
+  }
+  // The file is one page of this size in millimetres and holds the words.
+  static void ExpectPage(const std::string& pdf, double widthMm, double heightMm,
+                         const std::vector<std::string>& words) {
+    SCOPED_TRACE(pdf);
+    const keln::test::PdfInfo info = keln::test::readPdfInfo(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.widthPt, keln::test::mmToPoints(widthMm), 1.0);
+    EXPECT_NEAR(info.heightPt, keln::test::mmToPoints(heightMm), 1.0);
+    const std::string text = keln::test::runTool({"pdftotext", pdf, "-"}).out;
+    for (const std::string& word : words)
+      EXPECT_NE(text.find(word), std::string::npos) << word;
+  }
+
   apptest::EnglishTexts texts_;
   ui::testing::ScopedServices services_;
   std::filesystem::path folder_;
@@ -73,10 +111,9 @@
   EXPECT_EQ(f.GetArtistTextSize(), 100);
   EXPECT_EQ(f.GetAlbumTextSize(), 75);
   EXPECT_EQ(f.View().Contents().trackText, "1. Tide\n2. Lantern");
-  EXPECT_TRUE(f.IsBarVisible(IDD_PRINT_TEXTS_BAR));
-  EXPECT_TRUE(f.IsBarVisible(IDD_PRINT_BOOKLET_BAR));
-  EXPECT_FALSE(f.IsBarVisible(IDD_PRINT_INLAY_BAR));
-  EXPECT_FALSE(f.IsBarVisible(IDD_PRINT_LABEL_BAR));
+  ExpectSizesBar(IDD_PRINT_BOOKLET_BAR);
+  ExpectSpinRange(IDD_PRINT_BOOKLET_BAR, IDC_PRINT_ARTIST_SIZE_SPIN, 199);
+  ExpectSpinRange(IDD_PRINT_BOOKLET_BAR, IDC_PRINT_ALBUM_SIZE_SPIN, 199);
   EXPECT_FALSE(Bar(IDD_PRINT_BOOKLET_BAR).IsDlgItemVisible(IDC_PRINT_FONT));
   EXPECT_FALSE(Bar(IDD_PRINT_INLAY_BAR).IsDlgItemVisible(IDC_PRINT_SHOW_ARTIST));
 }
@@ -91,12 +128,14 @@
   EXPECT_EQ(f.View().GetLayout(), PrintLayout::Inlay);
   EXPECT_TRUE(Enabled(res::ID_PRINT_BOOKLET));
   EXPECT_FALSE(Enabled(res::ID_PRINT_INLAY));
-  EXPECT_TRUE(f.IsBarVisible(IDD_PRINT_INLAY_BAR));
-  EXPECT_FALSE(f.IsBarVisible(IDD_PRINT_BOOKLET_BAR));
+  ExpectSizesBar(IDD_PRINT_INLAY_BAR);
+  ExpectSpinRange(IDD_PRINT_INLAY_BAR, IDC_PRINT_TRACK_SIZE_SPIN, 99);
+  ExpectSpinRange(IDD_PRINT_INLAY_BAR, IDC_PRINT_SIDE_SIZE_SPIN, 50);
   // A disabled command does not run, from an accelerator or a stale button.
   EXPECT_FALSE(f.Router().Dispatch(res::ID_PRINT_INLAY));
 
   EXPECT_TRUE(f.Router().Dispatch(res::ID_PRINT_BOOKLET));
+  ExpectSizesBar(IDD_PRINT_BOOKLET_BAR);
   EXPECT_FALSE(Enabled(res::ID_PRINT_BOOKLET));
   EXPECT_TRUE(Enabled(res::ID_PRINT_INLAY));
 }
@@ -138,6 +177,30 @@
   EXPECT_EQ(f.View().Contents().album, "Harbour Lights");
 }
 
+// Each layout has its own sizes bar, but both draw from one set of texts and
+// sizes: showing the other layout and coming back loses nothing typed.
+TEST_F(PrintFrameTest, WhatIsTypedStaysWhenTheLayoutChanges) {
+  CPrintFrame& f = Open();
+  Bar(IDD_PRINT_TEXTS_BAR).SetDlgItemText(IDC_PRINT_ARTIST, "Brass Meadow");
+  Bar(IDD_PRINT_TEXTS_BAR).SetDlgItemText(IDC_PRINT_ALBUM, "Harbour Lights");
+  Bar(IDD_PRINT_BOOKLET_BAR).SetDlgItemText(IDC_PRINT_ALBUM_SIZE, "120");
+  Show(PrintLayout::Inlay);
+  Bar(IDD_PRINT_INLAY_BAR).SetDlgItemText(IDC_PRINT_TRACK_SIZE, "40");
+  for (PrintLayout layout : {PrintLayout::Booklet, PrintLayout::Inlay}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Show(layout);
+    EXPECT_EQ(f.GetArtistText(), "Brass Meadow");
+    EXPECT_EQ(f.GetAlbumText(), "Harbour Lights");
+    EXPECT_EQ(f.GetAlbumTextSize(), 120);
+    EXPECT_EQ(f.GetTrackTextSize(), 40);
+    const PrintContents& drawn = f.View().Contents();
+    EXPECT_EQ(drawn.artist, "Brass Meadow");
+    EXPECT_EQ(drawn.album, "Harbour Lights");
+    EXPECT_EQ(drawn.sizes.album, 120);
+    EXPECT_EQ(drawn.sizes.track, 40);
+  }
+}
+
 // Artist and album go to ALBUMINFO when the window closes and come back in
 // the next window of the project, a "###" and line breaks included.
 TEST_F(PrintFrameTest, ArtistAndAlbumSurviveTheWindowIntact) {
@@ -216,11 +279,30 @@
   EXPECT_TRUE(f.Router().Dispatch(res::ID_PRINT_INLAY));
   EXPECT_TRUE(f.Router().Dispatch(res::ID_PRINT_PRINT));
   ASSERT_EQ(printer.requests.size(), 2u);
-  keln::test::PdfInfo info = keln::test::readPdfInfo(inlay);
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_NEAR(info.widthPt, keln::test::mmToPoints(151), 1.0);
-  EXPECT_NEAR(info.heightPt, keln::test::mmToPoints(118), 1.0);
-  EXPECT_NE(keln::test::runTool({"pdftotext", inlay, "-"}).out.find("Lantern"), std::string::npos);
+  ExpectPage(inlay, 151, 118, {"Lantern"});
+  EXPECT_TRUE(services_.boxes.shown.empty());
+}
+
+// The booklet is a page of its own size with the artist and album typed,
+// also when the album changed while the inlay was shown.
+TEST_F(PrintFrameTest, PrintWritesTheBookletWithTheTextsTyped) {
+  CPrintFrame& f = Open();
+  Bar(IDD_PRINT_TEXTS_BAR).SetDlgItemText(IDC_PRINT_ARTIST, "Brass Meadow");
+  Bar(IDD_PRINT_TEXTS_BAR).SetDlgItemText(IDC_PRINT_ALBUM, "Harbour Lights");
+  ui::testing::ScopedPrinter printer;
+  const std::string first = (folder_ / "first.pdf").string();
+  const std::string second = (folder_ / "second.pdf").string();
+  printer.answers = {first, second};
+
+  EXPECT_TRUE(f.Router().Dispatch(res::ID_PRINT_PRINT));
+  ExpectPage(first, 120, 120, {"Meadow", "Lights"});
+
+  Show(PrintLayout::Inlay);
+  Bar(IDD_PRINT_TEXTS_BAR).SetDlgItemText(IDC_PRINT_ALBUM, "Morning Sands");
+  Show(PrintLayout::Booklet);
+  EXPECT_TRUE(f.Router().Dispatch(res::ID_PRINT_PRINT));
+  ASSERT_EQ(printer.requests.size(), 2u);
+  ExpectPage(second, 120, 120, {"Meadow", "Sands"});
   EXPECT_TRUE(services_.boxes.shown.empty());
 }
 
